Towards the end of a range, observed_statistics shares its work badly. Every claim asks for 32 pairs, however few are left, so one thread can be walking a last chunk of slow fits while the others have nothing to do and the whole pass waits for it. When several threads run, the last stretch of the range should be shared in smaller portions so that the threads finish close together. The results, the number of threads and the single-thread behaviour must stay as they are. The progress callback may be called more often near the end.

Work is shared today through the atomic counter next. Each thread does next.fetch_add(kChunk) with kChunk fixed at 32, returns when begin has reached count or stop is set, and otherwise walks the pairs from begin to end. The size of a claim depends on what is left only through std::min, which cuts the final chunk short at count.

That is fine in the middle of a range, where a thread that draws a slow chunk simply claims fewer chunks afterwards. It is not fine at the end, because there is nothing left with which to even things out. The cost of a pair follows the passes of its fit, and a fit may take as many as kMaxPasses, which is 10000, so two chunks of 32 pairs can differ greatly in time. The thread that claims the last full chunk may hold several slow pairs, and run_with_helpers returns only once every helper has ended. The pooled run passes a range a to b with an offset into its arrays, so it probably calls this function for one block after another and would meet the same wait at the end of each block.

The simplest remedy would be a smaller kChunk everywhere. I decide against it for two reasons. It would add a pair_at call and an atomic claim for every few pairs over the whole range, although only the end needs them. kChunk also sets the number of threads through count / kChunk, so a smaller value would change threads_started for short ranges. I prefer claims that stay at 32 while plenty is left and shrink as the range runs out.

The rule is to take the remaining pairs divided by twice the number of threads, clamped between 1 and 32. Twice the number of threads means that a claim leaves roughly one more portion for each thread behind it, so a slow portion can still be balanced by the others. The size now depends on the current position, so fetch_add no longer fits: the position must be read, the size computed from it, and both committed together. A compare_exchange_weak loop does this, and on failure it reloads begin, so the size is computed again from the fresh position. I put this in a small class, PairClaims, which also takes over the stop flag, since both decide whether a thread gets more work.

With 100 pairs and 2 threads, the present lines hand out 32, 32, 32 and 4 pairs. If the third chunk holds the slow fits, the other thread has at most 4 pairs left to take and then waits. Under the new rule the divisor is 4, so the claims are 25, 18, 14, 10, 8, 6, 4, 3, 3 and 2 pairs, followed by seven single pairs. With 1024 pairs and 8 threads the divisor is 16. Claims therefore stay at 32 while at least 512 pairs are left, and the last 31 pairs go out one at a time, where today pairs 992 to 1023 all go to one thread.

A single thread has nobody to share with, so shrinking would only add claims. For that case the divisor is 1, and each claim is the smaller of 32 and what is left. For 100 pairs that gives 32, 32, 32 and 4 again, so a caller that asks for one thread sees the same progress steps as before.

The bounds need care. The remaining count is at least 1 whenever a size is computed, because the check against count comes first. The quotient never exceeds the remainder, and the lower limit of 1 does not either, so a claim cannot run past count and the std::min is no longer needed. An empty range gives an empty claim at once, and so does a claim made after stop has been called. The loop therefore has a single test for leaving, begin == end. A thread that has already claimed pairs when another throws still finishes them, as it does now.

The number of threads has to be known before the claims are set up, so the computation of wanted moves ahead of the work lambda with its formula and its comment unchanged. If the system refuses some helpers, the divisor still counts them. The claims then shrink a little earlier than necessary, which costs some extra claims but affects no result. The one effect a caller can notice is that progress runs once per claim of the calling thread, so with several threads it may be called more often towards the end.

A test should compare the records, the correlations and the capped and scaled counts from one thread with those from several, over a range whose length is not a multiple of 32. It should also pin the progress values of a single-thread pass over 100 pairs at 32, 64, 96 and 100. For several threads it should check only that the reported values rise and never exceed the range, since which thread gets which claim depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Computes every pair's observed statistic on several threads; each thread claims 32 pairs at a
- * time from a shared counter and walks them with next_pair from one pair_at. Each record packs the
+ * Computes every pair's observed statistic on several threads; each thread claims up to 32 pairs
+ * at a time, fewer as the range runs out so that the threads end close together, and walks them
+ * with next_pair from one pair_at. Each record packs the
  * statistic with the pair's phase and an estimated cost. Capped and scaled fits are counted per
  * chunk and then added to atomics. An exception in one thread stops the others from claiming more
  * chunks, and it is rethrown.
@@ -19,6 +20,47 @@
 // A bootstrap replicate simulates its data (worth a few passes of its fit)
 // and fits them, in about as many passes as the observed data took.
 constexpr std::int32_t kFixedCost = 3;
+
+// The most pairs one claim takes.
+constexpr std::int64_t kChunk = 32;
+// Claims shrink once fewer than this many full chunks per thread are left.
+constexpr std::int64_t kClaimsPerThread = 2;
+
+// Positions [begin, end) of a pass.
+struct PairRange {
+    std::int64_t begin = 0, end = 0;
+};
+
+// Hands out the positions [0, count) in order, each of them once, to any
+// number of threads. A slow chunk in the middle of the range is made up for
+// by the other threads; one at its end would leave them idle, so the claims
+// get smaller there, down to single pairs.
+class PairClaims {
+public:
+    // A thread on its own shares with nobody and always takes full chunks.
+    PairClaims(std::int64_t count, int threads)
+        : count_(count), shares_(threads > 1 ? kClaimsPerThread * threads : 1) {}
+
+    // The next positions to work on; empty when none is left or after stop().
+    PairRange claim() {
+        std::int64_t begin = next_.load();
+        for (;;) {
+            if (begin >= count_ || stop_.load()) return {};
+            const std::int64_t size =
+                std::clamp<std::int64_t>((count_ - begin) / shares_, 1, kChunk);
+            // A failed exchange reloads begin, and the size follows it.
+            if (next_.compare_exchange_weak(begin, begin + size)) return {begin, begin + size};
+        }
+    }
+
+    void stop() { stop_ = true; }
+
+private:
+    const std::int64_t count_;
+    const std::int64_t shares_;
+    std::atomic<std::int64_t> next_{0};
+    std::atomic<bool> stop_{false};
+};
 }  // namespace
 
 // A not-a-number concordance fails both tests and gives 0.
@@ -32,20 +74,21 @@
                                  const std::function<void(std::int64_t)>& progress) {
     const std::int64_t count = std::max<std::int64_t>(0, last - first);
     ObservedPass out;
-    constexpr std::int64_t kChunk = 32;
-    std::atomic<std::int64_t> next{0};
+    // There are never more threads than chunks of 32: 100 pairs allow 3 threads, and fewer than 64
+    // pairs allow 1.
+    const int wanted = static_cast<int>(std::clamp<std::int64_t>(
+        threads > 0 ? threads : available_cores(), 1, std::max<std::int64_t>(1, count / kChunk)));
+    PairClaims claims(count, wanted);
     std::atomic<std::int64_t> done{0};
     std::atomic<long long> capped{0};
     std::atomic<long long> scaled{0};
-    std::atomic<bool> stop{false};
 
     auto work = [&](bool report) {
         try {
             PairScratch scratch(p);
             for (;;) {
-                const std::int64_t begin = next.fetch_add(kChunk);
-                if (begin >= count || stop.load()) return;
-                const std::int64_t end = std::min(count, begin + kChunk);
+                const auto [begin, end] = claims.claim();
+                if (begin == end) return;
                 GenePair pair = pair_at(first + begin, p.NGENE);
                 int chunk_capped = 0, chunk_scaled = 0;
                 for (std::int64_t k = begin; k < end; ++k, pair = next_pair(pair, p.NGENE)) {
@@ -65,15 +108,11 @@
                 if (report && progress) progress(now);
             }
         } catch (...) {
-            stop = true;
+            claims.stop();
             throw;
         }
     };
 
-    // There are never more threads than chunks of 32: 100 pairs allow 3 threads, and fewer than 64
-    // pairs allow 1.
-    const int wanted = static_cast<int>(std::clamp<std::int64_t>(
-        threads > 0 ? threads : available_cores(), 1, std::max<std::int64_t>(1, count / kChunk)));
     const int helpers = run_with_helpers(wanted - 1, starter, [&](int) { work(false); },
                                          [&](int) { work(true); });
     out.capped_fits = capped.load();
